`LocalizationTable::fromCsvBytes` fills in its `LocalizationProblem` by hand at each of its eight failure checks, and the four that name a line must each remember to count a skipped `sep=` line. A new check that forgets this would report a line that is one too low, and the repeated statements hide the conditions themselves. Please simplify the failure reporting so that the line rule is stated once and each check says only what is wrong and where. Paths, line numbers, message texts and the order of the checks must stay exactly as they are.

`fromCsvBytes` begins by setting `problem` to the path, line 0 and an empty message. After that, each of its eight failure checks does the same small job by hand: it assigns `problem.message`, sometimes assigns `problem.line` first, and returns `std::nullopt`. The conditions are short, but each one sits in a braced block whose body is mostly this bookkeeping.

The part worth fixing is the line number. The parser reads the text after an accepted `sep=` line has been dropped, so its line 1 is line 2 of the file. Four checks correct for that by adding `skippedLines`: the parse stop, the wrong header, the bad language column and the row without a table. The other four leave the line at 0, because they are not about a particular line. Nothing ties these two groups together, so a further check could easily use a parser line without the correction. It would be right for ordinary files and wrong only for those with a separator line.

I want one local lambda, `fail`, that takes a line and a message, fills `problem` and returns the empty optional. Each check then becomes a condition and a single `return fail(...)`. The lambda takes the line as the parser counts it and adds `skippedLines` itself, so the correction is written in one place. A call site passes 1 for the header, `stop.line` for a malformed record or the result of `lineAtOffset` for a row, and needs no knowledge of the separator line.

Line 0 needs care, because it means that the fault is not about a line. Suppose `separatorLine` is on and the bytes are just `sep=;` and a line feed. The separator line is dropped, `skippedLines` becomes 1 and no records are left. The present code reports the "is empty" message with line 0, since that check never touches `problem.line`. If the lambda always added `skippedLines`, the same input would report line 1. So `fail` adds the count only when the given line is not 0. The check for an unusable delimiter relies on the same rule, because it also runs after the separator line may have been counted.

For a failure that does have a line, take `sep=;`, a line feed and then `table;key`, again with `separatorLine` on. The header has only two cells, so `headed` is false. Today the check computes `1 + skippedLines`, which is 2, and sets the message "not a localization table: the header must begin table,key,variant,comment". With the lambda the check passes 1, `fail` adds the skipped line, and the result is again line 2 with the same message. Without the `sep=` line both forms give line 1.

The lambda has to exist before the decoding step, since the two decoding failures should use it as well. At that point `skippedLines` is not yet declared, so its declaration moves up next to `problem = {path, 0, ""}`. The lambda captures by reference, so it sees the value that is current when a check fails: 0 during decoding, and 1 once a separator line has been dropped. Capturing by value would freeze it at 0 and quietly break the four line-bearing checks.

The language column check currently handles two faults in one condition and then tests `language.empty()` a second time to choose the message. With a one-line failure it is simpler to have two separate checks, the empty name first and the repeated name second. The order matters little, because an empty name is never stored in `table.languages` and so cannot count as a repeat, but it matches the present choice of message. A header ending in `en,en` still gives line 1 and `the language column "en" repeats`.

I considered keeping `+ skippedLines` at the call sites and letting the lambda only store what it is given. That would shorten the code, but it would leave the easily forgotten part where it is. A free function would need `problem` and `skippedLines` passed on each call, which brings back the noise. A private member would change the class declaration for something that a single function needs. The lambda is the smallest form that holds the rule.

Callers should notice nothing. The command line and the GUI both pass in a `LocalizationProblem` and take the path, line and message from this function, so all three must match today's values. On success `problem` still holds the path, line 0 and an empty message, because only `fail` writes to it after the initial assignment. The comment there says that the line stays 0 unless a check sets it, so I will reword it to say that a check passes the line to `fail`.

Tests should pin the pairs where the rule could slip: a wrong header and a row without a table, each with and without a leading `sep=` line, where the reported line differs by exactly 1. A text holding only the separator line should still report line 0. A case each for an unnamed and a repeated language column would cover the condition that is now split in two.

@@ -93,25 +93,30 @@
                                                                  LocalizationProblem& problem)
 {
     // The path is set up front so that every failure below carries it; the line stays 0 unless a
-    // check sets it.
+    // check passes one to fail.
     problem = {path, 0, ""};
+    std::uint64_t skippedLines = 0;
+    // Fills the problem and gives the empty result. `line` is 1-based in the text the parser reads,
+    // so a skipped "sep=" line is added here; 0 says the failure is not about a line and stays 0.
+    auto fail = [&](std::uint64_t line, std::string message) -> std::optional<LocalizationTable> {
+        problem.line = line == 0 ? 0 : line + skippedLines;
+        problem.message = std::move(message);
+        return std::nullopt;
+    };
     std::optional<Text> decoded;
     if (dialect.encoding) {
         decoded = decodeTextNamed(bytes, *dialect.encoding);
         if (!decoded) {
             const std::optional<std::uint64_t> at = TextDecoder::failureOffsetIn(bytes, *dialect.encoding);
-            problem.message = "cannot be read as " + *dialect.encoding
-                              + (at ? " at byte offset " + std::to_string(*at) : std::string());
-            return std::nullopt;
+            return fail(0, "cannot be read as " + *dialect.encoding
+                               + (at ? " at byte offset " + std::to_string(*at) : std::string()));
         }
     } else {
         // With no encoding named, detectEncoding tries decodings and fills `decoded`, returning
         // the encoding it tried so that a failure can be named.
         const TextEncoding encoding = detectEncoding(bytes, decoded);
-        if (!decoded) {
-            problem.message = "cannot be decoded as " + std::string(encodingName(encoding));
-            return std::nullopt;
-        }
+        if (!decoded)
+            return fail(0, "cannot be decoded as " + std::string(encodingName(encoding)));
     }
     Text& text = *decoded;
     // A leading U+FEFF is removed so that the first header cell compares equal to "table".
@@ -119,7 +124,6 @@
         text.erase(0, 1);
     // A spreadsheet's "sep=;" line names the delimiter of the lines after it (as `convert` reads it).
     Text separator(1, dialect.delimiter);
-    std::uint64_t skippedLines = 0;
     // The line must be "sep=" plus one character, then the end of the text or a line break.
     // "sep=;\r\n" drops 7 characters, "sep=;\n" drops 6 and a bare "sep=;" drops 5.
     if (dialect.separatorLine && text.size() >= 5 && std::u16string_view(text).starts_with(u"sep=")
@@ -131,10 +135,8 @@
     }
     // A quote or a line break cannot separate fields. This also rejects such a delimiter given
     // directly in the dialect.
-    if (separator.front() == u'"' || separator.front() == u'\n' || separator.front() == u'\r') {
-        problem.message = "the sep= line names no usable delimiter";
-        return std::nullopt;
-    }
+    if (separator.front() == u'"' || separator.front() == u'\n' || separator.front() == u'\r')
+        return fail(0, "the sep= line names no usable delimiter");
     CSVParser parser(text, separator, false);
     std::vector<Row> records;
     std::vector<std::size_t> starts; // where each record begins; its line is counted only when needed
@@ -146,35 +148,25 @@
     });
     const CSVParseStop& stop = parser.lastParseStop();
     // A stop for a leading line break is not a failure; the records read so far are used.
-    if (!stop.complete && stop.reason != CSVStopReason::LeadingLineBreak) {
-        problem.line = stop.line + skippedLines;
-        problem.message = std::string(describeStopReason(stop.reason));
-        return std::nullopt;
-    }
-    if (records.empty()) {
-        problem.message = "is empty: a localization table begins with the line table,key,variant,comment,LANG,...";
-        return std::nullopt;
-    }
+    if (!stop.complete && stop.reason != CSVStopReason::LeadingLineBreak)
+        return fail(stop.line, std::string(describeStopReason(stop.reason)));
+    if (records.empty())
+        return fail(0, "is empty: a localization table begins with the line table,key,variant,comment,LANG,...");
     const Row& header = records.front();
     // The header needs at least four cells, each equal to its fixed name.
     bool headed = header.size() >= fixedColumns.size();
     for (std::size_t i = 0; headed && i < fixedColumns.size(); ++i)
         headed = toUtf8Lossy(header[i]) == fixedColumns[i];
-    if (!headed) {
-        problem.line = 1 + skippedLines;
-        problem.message = "not a localization table: the header must begin table,key,variant,comment";
-        return std::nullopt;
-    }
+    if (!headed)
+        return fail(1, "not a localization table: the header must begin table,key,variant,comment");
     LocalizationTable table;
     // Language names must be non-empty and unique; both failures point at the header line.
     for (std::size_t i = fixedColumns.size(); i < header.size(); ++i) {
         std::string language = toUtf8Lossy(header[i]);
-        if (language.empty() || table.languageIndex(language)) {
-            problem.line = 1 + skippedLines;
-            problem.message = language.empty() ? "a language column has no name"
-                                               : "the language column \"" + language + "\" repeats";
-            return std::nullopt;
-        }
+        if (language.empty())
+            return fail(1, "a language column has no name");
+        if (table.languageIndex(language))
+            return fail(1, "the language column \"" + language + "\" repeats");
         table.languages.push_back(std::move(language));
     }
     // r starts at 1 to skip the header, so starts[r] stays aligned with records[r].
@@ -189,11 +181,8 @@
             && std::all_of(row.values.begin(), row.values.end(), [](const std::string& v) { return v.empty(); }))
             continue;
         // A row that has other content but no table name fails at its own line.
-        if (row.table.empty()) {
-            problem.line = parser.lineAtOffset(starts[r]) + skippedLines;
-            problem.message = "the row names no table";
-            return std::nullopt;
-        }
+        if (row.table.empty())
+            return fail(parser.lineAtOffset(starts[r]), "the row names no table");
         table.rows.push_back(std::move(row));
     }
     return table;
